Three of the fake browser's fault texts leave out which instance they concern: the null rectangle given to NPN_InvalidateRect, the null script given to NPN_Evaluate, and the plug-in's scriptable object that turns out not to be live. In a test that drives several instances, the reader has to work out which one misbehaved. Please make these three texts name the instance in the wording the bad-instance faults already use: its creation number, whether it is destroyed, or its address when it is unknown. The present wording should stay as the start of each text, and the bad-instance texts should not change.

The fake browser describes an instance well in one place and not at all in three others. CheckInstanceLocked writes either "for unknown instance" with the pointer, or "for destroyed instance #" with the creation number. The fault for a null rectangle is the fixed text "NPN_InvalidateRect with a null rectangle", and the fault for a null script is the fixed text "NPN_Evaluate with a null script". The fault in GetScriptableObject gives the address of the object but not the instance that was asked for it.

In all three places npp is a parameter of the function, so the information is at hand when the text is built and is simply dropped. The null rectangle is the worst case. InvalidateRect returns before it reaches invalidateRectCalls_, so a rejected call leaves no record that carries the NPP. The fault text is then the only trace of the call in that function, and it does not say whose call it was.

This matters because the fault texts are what a person reads when a test fails. With one instance the omission is harmless. With several, as in a stress test or a fuzz run, the reader has to add output or step through the test to find the instance, although the browser knew the answer at the moment it recorded the fault.

The wording should come from one place. If I appended the number separately at each of the three sites, each would need its own lookup in instances_ and its own handling of destroyed and unknown handles, next to the version in CheckInstanceLocked. I prefer one helper, InstanceText, which returns "instance #N", "destroyed instance #N" or "unknown instance" followed by the pointer. CheckInstanceLocked then uses it too, so the vocabulary cannot drift apart.

The natural home for such a helper would be a private member function, but that needs a declaration in the class header, and this need does not justify touching it. The Instance type is private to FakeBrowser, so an ordinary function in the anonymous namespace cannot name it in its parameter list. A function template that deduces the type of the map avoids the problem: it never spells the private name, and the members it reads, number and live, are public within that struct. I say so in a comment, because otherwise the template looks like needless generality.

Locking needs care. The helper reads the instance map, so the caller must hold mu_. InvalidateRect already holds it, and Evaluate is still inside its locked block when it tests the script. GetScriptableObject is different, because it calls AddFault, which is the variant that does its own locking. Calling InstanceText in the argument there would read instances_ without the lock. I therefore take the lock explicitly in that branch and call AddFaultLocked instead. IsLiveObject has already returned by then, so the new lock does not overlap anything that function does.

Take a test with two live instances in which the second one passes a null rectangle. Under the present code the fault reads "NPN_InvalidateRect with a null rectangle". Under the new code it reads "NPN_InvalidateRect with a null rectangle for instance #2". If that second instance has already been destroyed, the text ends in "for destroyed instance #2", which also tells the reader that the plug-in is using a stale handle.

For the bad-instance faults the result has to be identical to today's. A call of NPN_Evaluate for a destroyed third instance gives "NPN_Evaluate for destroyed instance #3" now, and the new expression joins the operation, " for " and "destroyed instance #3" into the same characters. An unknown handle gives the operation, " for unknown instance " and the output of Pointer in both versions. CheckInstanceLocked still returns true only for a handle that is found and live, and it still records exactly one fault before it returns false.

The null script is narrower than the other two cases. Evaluate runs CheckInstanceLocked first and returns on failure, so only a live instance reaches the script test, and its text always ends in "for instance #" and a number. InvalidateRect and GetScriptableObject do not check the instance at these points, so any of the three forms can appear there. I do not add an instance check to either of them. That would record additional faults, and this work is about what a fault says rather than when one is raised.

A null NPP is simply not found in the map, so it is described as an unknown instance with whatever Pointer prints for a null pointer. A separate phrase for it would be slightly nicer, but it would also alter the text that CheckInstanceLocked gives for a null handle today. Keeping one rule for every handle that is not in the map is simpler.

I put the new words at the end of each text rather than at the front or in the middle. Tests probably match these messages by substring, if they look at them at all, and such a match keeps working when the old sentence stays whole. A comparison against the complete text would notice the longer wording, so that is worth checking in the tests of the fake browser. The fault kinds stay kBadArgument and kBadObject, so tests that use FaultCount get the same numbers.

A test should create two instances, provoke each of the three faults on the second and expect "instance #2" in the text that TakeFaults returns. It should also destroy an instance, pass a null rectangle for it and expect "destroyed instance #" with its number, and do the same with a handle that the browser never issued. Finally, it should pin the exact bad-instance texts for a destroyed and an unknown handle, because that is the wording the shared helper must preserve.

@@ -51,6 +51,19 @@
 std::atomic<FakeBrowser*> g_current{nullptr};
 // Ids start at 1, so a default ObjectRef, whose browser id is 0, never matches a browser.
 std::atomic<uint64_t> g_nextBrowserId{1};
+
+// Names an instance for fault texts: "instance #2" while it is live, "destroyed instance #2" once
+// it is retired, and "unknown instance" with the address for a handle that is not in the map, a
+// null one included. The number is the creation number.
+// This is a template because the map's Instance type is private to FakeBrowser and cannot be
+// spelled here. The caller must hold the mutex that guards the map.
+template <typename InstanceMap>
+std::string InstanceText(const InstanceMap& instances, NPP npp) {
+  const auto it = instances.find(npp);
+  if (it == instances.end()) return "unknown instance " + Pointer(npp);
+  const std::string number = "#" + std::to_string(it->second.number);
+  return (it->second.live ? "instance " : "destroyed instance ") + number;
+}
 
 }  // namespace
 
@@ -176,21 +189,14 @@
   evaluateHook_ = std::move(hook);
 }
 
-// Retired instances stay in the map, so a destroyed handle is told apart from an unknown one and
-// named by its creation number. Records a fault and answers false in both cases.
+// Retired instances stay in the map, so InstanceText can tell a destroyed handle from an unknown
+// one and name it by its creation number. Records a fault and answers false in both cases.
 bool FakeBrowser::CheckInstanceLocked(NPP npp, const char* operation) {
   auto it = instances_.find(npp);
-  if (it == instances_.end()) {
-    AddFaultLocked(FaultKind::kBadInstance,
-                   std::string(operation) + " for unknown instance " + Pointer(npp));
-    return false;
-  }
-  if (!it->second.live) {
-    AddFaultLocked(FaultKind::kBadInstance, std::string(operation) + " for destroyed instance #" +
-                                                std::to_string(it->second.number));
-    return false;
-  }
-  return true;
+  if (it != instances_.end() && it->second.live) return true;
+  AddFaultLocked(FaultKind::kBadInstance,
+                 std::string(operation) + " for " + InstanceText(instances_, npp));
+  return false;
 }
 
 NPError FakeBrowser::GetValue(NPP npp, NPNVariable variable, void* value) {
@@ -253,9 +259,11 @@
 
 void FakeBrowser::InvalidateRect(NPP npp, NPRect* rect) {
   std::lock_guard<std::mutex> lock(mu_);
-  // A null rectangle is a fault and is not recorded as a call.
+  // A null rectangle is a fault and is not recorded as a call, so the fault text has to say which
+  // instance it came from.
   if (!rect) {
-    AddFaultLocked(FaultKind::kBadArgument, "NPN_InvalidateRect with a null rectangle");
+    AddFaultLocked(FaultKind::kBadArgument, "NPN_InvalidateRect with a null rectangle for " +
+                                                InstanceText(instances_, npp));
     return;
   }
   invalidateRectCalls_.push_back(InvalidateRectCall{npp, *rect});
@@ -303,7 +311,9 @@
     // Unlike Invoke, a null npp here counts as an unknown instance and is a fault.
     if (!CheckInstanceLocked(npp, "NPN_Evaluate")) return false;
     if (!script) {
-      AddFaultLocked(FaultKind::kBadArgument, "NPN_Evaluate with a null script");
+      // The instance passed the check above, so the text always names a live one.
+      AddFaultLocked(FaultKind::kBadArgument,
+                     "NPN_Evaluate with a null script for " + InstanceText(instances_, npp));
       return false;
     }
     // The hook is copied under the lock and run without it, so it may call the browser, as
@@ -498,8 +508,11 @@
   if (error) *error = result;
   if (result != NPERR_NO_ERROR || !object) return ObjectRef();
   if (!IsLiveObject(object)) {
-    AddFault(FaultKind::kBadObject,
-             "the plug-in's scriptable object " + Pointer(object) + " is not a live object");
+    // Locked here rather than in AddFault, because InstanceText reads the instance map.
+    std::lock_guard<std::mutex> lock(mu_);
+    AddFaultLocked(FaultKind::kBadObject, "the plug-in's scriptable object " + Pointer(object) +
+                                              " is not a live object, handed out for " +
+                                              InstanceText(instances_, npp));
     return ObjectRef();
   }
   // The reference the plug-in handed out is counted as the test's, so Problems() does not report
